The knowledge of what a split rule's record looks like is spread over the list logic. The object with its name, aliases and match type is written out by hand for the built-in sites, for older plain-text entries and for newly added rules. The search for a rule by name is also written twice, once for the duplicate check and once for storing a logo. A change to the record or to name matching can therefore easily miss a place. Please give each of these two jobs a single home. Results, stored records and the existing functions' signatures must stay as they are.

Three functions build the same record by hand. `builtInSite` fills `kName`, `kAliases` and `kMatchType` for a built-in site, `splitRuleAt` does it for an entry that is plain text, and `addSplitRuleTo` does it for a rule that was just typed. The three differ in only two ways: `builtInSite` takes several domains while the others use the text as the single alias, and `addSplitRuleTo` takes the match type from its caller while the others fix it to `contains`. If the record ever gains a field, nothing in the code leads from one of these places to the other two.

The second repetition is the search by name. `hasSplitRuleNamed` and `storeSplitRuleLogo` both walk the list by index, read each entry through `splitRuleAt` and compare its `kName` value. The first compares with a given case sensitivity, while the second uses `!=`, which is case-sensitive. The second also wraps its real work in a loop with a `continue`, so a simple task, finding the rule and setting its logo, reads as if it could touch several rules.

I want one file-local helper per job. `ruleRecord` takes the name, the aliases as a `QStringList` and a match type that defaults to `contains`. That default suits the two callers that have no choice of type, and `addSplitRuleTo` passes its own. `indexOfRule` returns the index of the first entry with the name, or -1. I choose an index over a pointer or a copied record because `storeSplitRuleLogo` has to write back with `list.replace`, and a `QJsonArray` entry that is still plain text has no object to modify in place.

Another way would be to let `storeSplitRuleLogo` call `hasSplitRuleNamed` first and then search again. That would keep the second loop and walk the list twice, so it solves nothing. Both helpers belong in the anonymous namespace, because no caller needs them and the public functions already express what the editor asks for. `indexOfRule` can call `splitRuleAt` from there, since the included header declares it.

For the record, take a stored list that holds only the text `old.example`. Today `splitRuleAt(list, 0)` gives the name `old.example`, an alias array with that one text and the match type `contains`. With the helper, `ruleRecord(text, {text})` builds the alias array through `QJsonArray::fromStringList` and leaves the match type to the default, so the three values are equal. An index outside the list still gives an empty name and one empty alias, because a list with one empty string becomes an array with one empty string and not an empty array.

For the search, take a list with the text `a.example` followed by a record named `b.example`. Storing a logo for `b.example` today skips index 0, inserts the logo at index 1 and returns true. Under the new lines `indexOfRule` returns 1, and the same insert and replace follow. Asking for `B.example` returns false both ways, because the logo search passes `Qt::CaseSensitive`. That argument is the detail to get right: the duplicate check in `addSplitRuleTo` ignores case, and sharing its setting could give a logo to a rule with a differently cased name.

The first match also has to win, as it does now through the early returns, and `indexOfRule` keeps that by returning from inside its loop. When the name is missing, `storeSplitRuleLogo` returns before it touches the list, so a rule that was removed in the meantime leaves the array unchanged. When the matching entry is plain text, it is still replaced by a full record that carries the logo. The editor calls these functions with both case settings and needs no change.

The existing tests already cover a logo for a missing name, a duplicate search that ignores case and the reading of an older text entry. Tests worth having beside them would store a logo for a name that differs only in case and expect false with an unchanged list, and store one in a plain-text entry and expect the complete record plus `logo`. Both should hold before and after the change, which is the point of a refactoring like this.

@@ -21,9 +21,25 @@
 const QString kMatchType = QStringLiteral("matchType");
 const QString kDefaultRule = QStringLiteral("default");
 
+// Every record made here gets its shape from this function. Without a match type it is a "contains"
+// rule, as the built-in sites and the older plain-text entries are.
+QJsonObject ruleRecord(const QString &name, const QStringList &aliases, const QString &matchType = QStringLiteral("contains"))
+{
+    return {{kName, name}, {kAliases, QJsonArray::fromStringList(aliases)}, {kMatchType, matchType}};
+}
+
 QJsonObject builtInSite(const char *name, QStringList domains)
 {
-    return {{kName, QString::fromLatin1(name)}, {kAliases, QJsonArray::fromStringList(domains)}, {kMatchType, QStringLiteral("contains")}};
+    return ruleRecord(QString::fromLatin1(name), domains);
+}
+
+// The index of the first entry with this name, plain-text entries included; -1 when there is none.
+int indexOfRule(const QJsonArray &list, const QString &name, Qt::CaseSensitivity sensitivity)
+{
+    for (int index = 0; index < list.size(); ++index)
+        if (splitRuleAt(list, index).value(kName).toString().compare(name, sensitivity) == 0)
+            return index;
+    return -1;
 }
 
 QStringList aliasesOf(const QJsonObject &rule)
@@ -44,7 +60,7 @@
     if (entry.isObject())
         return entry.toObject();
     const QString text = entry.toString();
-    return {{kName, text}, {kAliases, QJsonArray{text}}, {kMatchType, QStringLiteral("contains")}};
+    return ruleRecord(text, {text});
 }
 
 QJsonArray splitRuleRecords(const QJsonArray &list)
@@ -57,10 +73,7 @@
 
 bool hasSplitRuleNamed(const QJsonArray &list, const QString &name, Qt::CaseSensitivity sensitivity)
 {
-    for (int index = 0; index < list.size(); ++index)
-        if (splitRuleAt(list, index).value(kName).toString().compare(name, sensitivity) == 0)
-            return true;
-    return false;
+    return indexOfRule(list, name, sensitivity) >= 0;
 }
 
 QString splitRuleText(const QString &typed)
@@ -81,7 +94,7 @@
         return {QStringLiteral("required_field_empty"), {}};
     if (hasSplitRuleNamed(list, text, Qt::CaseInsensitive))
         return {QStringLiteral("duplicate_entry_msg"), {}};
-    const QJsonObject rule{{kName, text}, {kAliases, QJsonArray{text}}, {kMatchType, matchType}};
+    const QJsonObject rule = ruleRecord(text, {text}, matchType);
     // Both refusals come before this line, so a refused add leaves the caller's list untouched.
     // Converting the older entries here keeps text and records from being mixed.
     list = splitRuleRecords(list);
@@ -91,15 +104,13 @@
 
 bool storeSplitRuleLogo(QJsonArray &list, const QString &name, const QString &logo)
 {
-    for (int index = 0; index < list.size(); ++index) {
-        QJsonObject rule = splitRuleAt(list, index);
-        if (rule.value(kName).toString() != name)
-            continue;
-        rule.insert(QStringLiteral("logo"), logo);
-        list.replace(index, rule);
-        return true;
-    }
-    return false;
+    const int index = indexOfRule(list, name, Qt::CaseSensitive);
+    if (index < 0)
+        return false;
+    QJsonObject rule = splitRuleAt(list, index);
+    rule.insert(QStringLiteral("logo"), logo);
+    list.replace(index, rule);
+    return true;
 }
 
 QString splitRuleSubtitle(const QJsonObject &rule)
